When the window opens in an unexpected place, or its place is not kept between runs, the program gives no hint why. A state file that exists but cannot be read, lacks a number or holds a useless size is dropped silently, and so is a failed save when the window is destroyed. Report those failures with the file or folder concerned and the cause. A missing state file should stay quiet, because that is the normal first run. GLib debug output should also show the work areas, the kept place and the place chosen. Placement and return values must not change.

The loading code throws away its best evidence. `g_key_file_load_from_file` gets `nullptr` for its error argument, so a permission problem, a syntax error and a missing file all look alike. The number reads do collect a `GError`, but the final condition only checks that `error` is null and that width and height are positive. If the condition fails, `out` stays empty and the error text is freed unread. Callers get an empty optional, which is right for them, but nobody can tell a first run from a broken file.

Saving has the same gap. A failing `g_mkdir_with_parents` returns false without mentioning `errno`, and `g_key_file_save_to_file` is also given `nullptr`. `onDestroy` then discards the bool, and its comment says that a lost place is not worth a word. I agree that it is not worth stopping for, but a folder without write permission means that the place is lost on each close, and one line with the cause is cheap. That comment becomes false, so it has to say that the save reports its own failure.

I put the failure messages inside `loadWindowGeometry` and `saveWindowGeometry` rather than in their callers, because the `GError` and `errno` exist only there. Passing them out would need different signatures, and the tests call both functions as they are now. The return values stay the same: an empty optional for an unusable file, and false for a failed save.

For the load, one `GError` declared before the `if` can serve both stages. A successful load leaves it null, so the number reads still start with a clean error, as the comment about an already set `GError` requires. When the load fails, I leave out `G_FILE_ERROR_NOENT`, since a missing file is the ordinary first run. Any other load error is reported. When the load succeeds, a read error is reported with GLib's text, and otherwise a size that is not positive is reported with its two numbers.

The level needs some thought. These failures do not stop the program, and `g_warning` would abort a run that has `G_DEBUG=fatal-warnings` set, which is too harsh for a damaged state file. `g_message` still reaches the terminal by default and is not fatal there. The placement details are different: they describe normal operation, so they go to `g_debug` and appear only when debug messages are enabled.

A file with width 0, height 700 and valid x and y shows the difference. Today `loadWindowGeometry` returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, but the message names the file and says that its size is 0x700. If the key x is missing instead, `error` is set, so the message carries GLib's explanation and the size is not discussed.

The other puzzle is a readable place that is not used. Take a kept window of 1000x700 at 2500,100 and a single work area of 1920x1040 at 0,0. No part of the window lies in that area, so `placeWindow` should fall back to the default size, and today this happens without a trace. In `rememberWindowGeometry` I keep the loaded place and the areas in locals, so the debug output can list the area, the kept place marked as given up, and the geometry chosen. I ask `areaShowing` for that mark instead of comparing positions, because a kept window that is merely pulled back onto its monitor also moves. `placeWindow` itself stays free of output, which suits a function that is tested with plain values.

One detail in the save is that `errno` should be copied right after the folder call fails, before any logging code can overwrite it; this needs `<cerrno>`. A test should pin down that a missing file produces no message, and that a malformed file and a zero size each produce one while still giving `std::nullopt`. For saving, a path whose parent is a regular file should give false and a message naming the folder. The existing round trip of save and load should pass unchanged.

@@ -10,6 +10,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace quorvel::shell {
@@ -57,8 +58,8 @@
 std::optional<WindowGeometry> loadWindowGeometry(const std::string& file) {
   g_autoptr(GKeyFile) keys = g_key_file_new();
   std::optional<WindowGeometry> out;
-  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    g_autoptr(GError) error = nullptr;
+  g_autoptr(GError) error = nullptr;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
     // After the first error the remaining reads are skipped, because a GError that is already set
     // must not be passed to GLib again. One missing number thus discards the whole place, while a
     // missing "maximized" just means false.
@@ -69,14 +70,27 @@
     g.x = read("x");
     g.y = read("y");
     g.maximized = g_key_file_get_boolean(keys, kGroup, "maximized", nullptr) == TRUE;
-    if (error == nullptr && g.width > 0 && g.height > 0) out = g;
+    if (error != nullptr) {
+      g_message("Ignoring the window place in %s: %s", file.c_str(), error->message);
+    } else if (g.width <= 0 || g.height <= 0) {
+      g_message("Ignoring the window place in %s: its size is %dx%d", file.c_str(), g.width, g.height);
+    } else {
+      out = g;
+    }
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    // A missing file is just the first run and stays quiet.
+    g_message("Cannot load the window place from %s: %s", file.c_str(), error->message);
   }
   return out;
 }
 
 bool saveWindowGeometry(const std::string& file, const WindowGeometry& g) {
   g_autofree gchar* dir = g_path_get_dirname(file.c_str());
-  if (g_mkdir_with_parents(dir, 0700) != 0) return false;
+  if (g_mkdir_with_parents(dir, 0700) != 0) {
+    const int code = errno;  // before logging can change it
+    g_message("Cannot create the folder %s for the window place: %s", dir, g_strerror(code));
+    return false;
+  }
   g_autoptr(GKeyFile) keys = g_key_file_new();
   g_key_file_set_integer(keys, kGroup, "x", g.x);
   g_key_file_set_integer(keys, kGroup, "y", g.y);
@@ -84,7 +98,12 @@
   g_key_file_set_integer(keys, kGroup, "height", g.height);
   g_key_file_set_boolean(keys, kGroup, "maximized", g.maximized ? TRUE : FALSE);
   // Written whole or not at all (a new file renamed over the old one).
-  return g_key_file_save_to_file(keys, file.c_str(), nullptr) == TRUE;
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    g_message("Cannot save the window place to %s: %s", file.c_str(), error->message);
+    return false;
+  }
+  return true;
 }
 
 WindowGeometry placeWindow(const std::optional<WindowGeometry>& kept, const std::vector<ScreenArea>& areas,
@@ -166,13 +185,23 @@
   // The record is still there: object data is freed when the window is finalised, after this
   // signal.
   const auto& tracked = *static_cast<Tracked*>(data);
-  (void)saveWindowGeometry(tracked.file, tracked.geometry);  // a lost place is not worth a word
+  (void)saveWindowGeometry(tracked.file, tracked.geometry);  // reports a failure itself
 }
 
 }  // namespace
 
 void rememberWindowGeometry(GtkWindow* window, const std::string& file, const WindowSizes& sizes) {
-  const WindowGeometry g = placeWindow(loadWindowGeometry(file), workAreas(window), sizes);
+  const std::optional<WindowGeometry> kept = loadWindowGeometry(file);
+  const std::vector<ScreenArea> areas = workAreas(window);
+  const WindowGeometry g = placeWindow(kept, areas, sizes);
+  for (const auto& a : areas) g_debug("Work area: %dx%d at %d,%d", a.width, a.height, a.x, a.y);
+  if (kept) {
+    // The same test by which placeWindow keeps the place or gives it up.
+    const bool shown = areaShowing(*kept, areas) != nullptr;
+    g_debug("Kept window place: %dx%d at %d,%d, %s", kept->width, kept->height, kept->x, kept->y,
+            shown ? "on a monitor" : "given up, too little of it is on a monitor");
+  }
+  g_debug("Window opens: %dx%d at %d,%d%s", g.width, g.height, g.x, g.y, g.maximized ? ", maximised" : "");
   gtk_window_set_default_size(window, g.width, g.height);
   gtk_window_move(window, g.x, g.y);
   if (g.maximized) gtk_window_maximize(window);
